A scenario script can click a button or link of the settings window with `settings press`, but `expect settings` has no form that checks one without clicking it. A script therefore cannot state that a button is on offer, is dimmed, or has gone.

Please add `expect settings button "LABEL" [enabled|dimmed]` and `expect settings no-button "LABEL"`. Both should recognise a button by the same title or tooltip that `settings press` accepts, and both should fail when the window is not shown. A failed check should say what is on screen, and the usage texts should list the new forms.

`expect settings` handles its forms one after another and ends in a usage message for anything it does not recognise. There is a form for switches, but none for buttons and links. A line such as `expect settings button "Visit Website"` therefore falls through to that closing message, whatever the window contains. The only way a script can learn that a button exists is `settings press`, and that also triggers the button's action.

The information is already at hand. The scene's controls carry a label, a tooltip and an `isEnabled` flag, and the scene is already in the local `scene` by the time the individual forms are tested. I only need to look up a control and report on it. `findControl` does the look-up and returns null when there is no match, which suits both a positive and a negative check.

The important decision is what counts as a button. `settings press` accepts any control that is not a switch and whose label or tooltip equals the argument. If the new check had its own rule, a script could confirm a button that `press` then cannot find, or the other way round. I therefore move that condition into a small helper, `isButtonNamed`, and use it in both places. `press` keeps exactly the same condition, so what it clicks does not change. The comment about leaving switches out moves to the helper, because the rule now belongs there.

This sharing has a consequence that I accept. The rule excludes only switches, so a tab's row with a matching label also counts as a button, just as it does for `press`. A narrower list of action kinds would read more strictly, but it would break the agreement between the two verbs and would need attention whenever a new kind of control appears. When several controls match, `findControl` searches from the back and returns the last one in the scene. The enabled state that is checked thus belongs to the same control whose middle `press` would click.

I considered making the negative check a third word after the label, but `text` and `no-text` already set a pattern, and `no-button` follows it. The optional `enabled` or `dimmed` uses the same words as the switch form. When the word is left out, a dimmed button still satisfies `button`, because the script has only asked whether it is there. Any other third word gets its own message and is rejected before the look-up, so a misspelling is reported as such even when the button is missing.

Take a visible window with a dimmed control labelled "Visit Website". At present, all the new forms produce the usage message. With the new code, `button "Visit Website"` and `button "Visit Website" dimmed` both hold, while `button "Visit Website" enabled` fails with `the button "Visit Website" is dimmed`. `no-button "Visit Website"` fails with `the button "Visit Website" is shown`. If the scene has no such control, `no-button` holds and `button` reports `the button "Visit Website" is not shown`.

A hidden window deserves care, because a negative check could easily pass for the wrong reason. The existing test of `shown` returns `the settings window is not shown` before the individual forms are reached, so `no-button` fails there just as `no-text` does. I extend the comment at that point to name both. The argument limits for `expect settings` can stay at 1 to 4, since the longest button form has three arguments. The two usage strings do need the new forms. The overview of verbs in the header's comment probably deserves the same addition at some point, but no code depends on it.

A test should pin down a button found by its label and one found by its tooltip, both states with and without the third word, and a wrong third word. It should also cover a label carried only by a switch: there `button` fails and `no-button` holds. Finally, `no-button` should fail while the window is hidden, and `settings press` should still click the control that `button` has just confirmed.

@@ -68,6 +68,13 @@
   for (auto it = scene.controls.rbegin(); it != scene.controls.rend(); ++it)
     if (matches(*it)) return &*it;
   return nullptr;
+}
+
+// Whether `settings press` and `expect settings button` mean this control by `name`: its label or
+// its tooltip. Switches are left out, so a label that a switch shares with a button cannot flip a
+// setting; `flip` and `expect settings switch` are the verbs for those.
+bool isButtonNamed(const SettingsControl& c, const std::string& name) {
+  return c.action.kind != SettingsAction::Kind::toggle && (c.label == name || c.tooltip == name);
 }
 
 // Clicks the middle of the first control that matches; what is wrong, or nothing.
@@ -216,10 +223,7 @@
   }
   if (what == "press") {
     return clickControl(driver, app, "\"" + argument + "\"", [&](const SettingsControl& c) {
-      // Switches are left out, so a label that a switch shares with a button cannot flip a
-      // setting; `flip` is the verb for those.
-      return c.action.kind != SettingsAction::Kind::toggle &&
-             (c.label == argument || c.tooltip == argument);
+      return isButtonNamed(c, argument);
     });
   }
   if (what == "remove") {
@@ -271,8 +275,8 @@
     if (shown == (what == "shown")) return std::nullopt;
     return std::string("the settings window is ") + (shown ? "shown" : "not shown");
   }
-  // None of the checks below can hold without a visible window: even `no-text` fails when the
-  // window is hidden.
+  // None of the checks below can hold without a visible window: even `no-text` and `no-button`
+  // fail when the window is hidden.
   if (!shown) return std::string("the settings window is not shown");
   const SettingsScene& scene = settings->content->scene();
   if (args.size() < 2) return "expect settings " + what + ": needs an argument";
@@ -309,9 +313,23 @@
     if (holds) return std::nullopt;
     return "the switch of " + argument + " is " + switchState(*control);
   }
+  const auto named = [&](const SettingsControl& c) { return isButtonNamed(c, argument); };
+  if (what == "button" && (args.size() == 2 || args.size() == 3)) {
+    if (args.size() == 3 && args[2] != "enabled" && args[2] != "dimmed")
+      return "expect settings button: enabled or dimmed, not " + args[2];
+    const SettingsControl* control = findControl(scene, named);
+    if (!control) return "the button \"" + argument + "\" is not shown";
+    // Without a third word a dimmed button holds too: it is there.
+    if (args.size() == 2 || control->isEnabled == (args[2] == "enabled")) return std::nullopt;
+    return "the button \"" + argument + "\" is " + (control->isEnabled ? "enabled" : "dimmed");
+  }
+  if (what == "no-button" && args.size() == 2) {
+    if (!findControl(scene, named)) return std::nullopt;
+    return "the button \"" + argument + "\" is shown";
+  }
   return std::string(
-      "expect settings: shown, hidden, tab TAB, text \"TEXT\", no-text \"TEXT\" or switch KEY "
-      "on|off [enabled|dimmed]");
+      "expect settings: shown, hidden, tab TAB, text \"TEXT\", no-text \"TEXT\", button \"LABEL\" "
+      "[enabled|dimmed], no-button \"LABEL\" or switch KEY on|off [enabled|dimmed]");
 }
 
 Outcome expectAlert(SimApplication& app, const Arguments& args) {
@@ -357,8 +375,8 @@
        1, 2},
       {"answer panel", "PATH... | cancel", 1, 64},
       {"expect settings",
-       "shown | hidden | tab TAB | text \"TEXT\" | no-text \"TEXT\" | switch KEY on|off "
-       "[enabled|dimmed]",
+       "shown | hidden | tab TAB | text \"TEXT\" | no-text \"TEXT\" | button \"LABEL\" "
+       "[enabled|dimmed] | no-button \"LABEL\" | switch KEY on|off [enabled|dimmed]",
        1, 4},
       {"expect alert", "\"TITLE\"", 1, 1},
       {"print settings", "", 0, 0},
